In the "Hoog contrast" look, the language tag in the verse margin stays light grey, while the syllable count and the rhyme letter beside it are adjusted for readability. The tag should follow the look like the other two, because it is the entry that those readers still cannot read well.

The margin's column positions are also worked out separately for its width and for painting, so a change to the spacing in one can silently clip or shift texts in the other. Both should rest on one calculation. Widths, positions and the normal look must stay as they are.

The margin has three kinds of entry per line: a syllable count, a rhyme letter and sometimes a tag. In paintEvent the count and the letter both get their pen through Readable with kBackground, but the tag gets a bare QColor(120, 120, 120). Readable leaves a colour alone in the normal look and darkens it in the high-contrast look until it reaches 4.5:1 against the background. The tag therefore misses the only step that reacts to the look.

The numbers show that this matters. Grey 120 on the margin's background of 244 has a contrast ratio of roughly 4.0 by the WCAG formula, which is below the 4.5 that the high-contrast look promises. The count starts from exactly the same grey, so in that look a line shows a darkened count and, a little to the right, a tag that is still at about 4.0.

The smallest repair is to wrap that one setPen argument in Readable. It would work, but it leaves the cause in place: each entry repeats its own sequence of setFont, setPen and drawText, and each repetition has to remember the contrast step. I prefer one function, DrawEntry, that takes the font, the wanted colour, the cell, the side and the text, and applies Readable itself. Then an entry drawn through it cannot skip the step.

The same paintEvent shows a second repetition, which concerns geometry. Width adds up padding, count width, a space, letter width, tag width and two more paddings. paintEvent then computes countRight and letterLeft again from the same ingredients, and computes tagLeft further down inside the loop. The comment at the top of the file even warns that these must change together, which tells me the code does not enforce it.

The failure this invites is quiet. If somebody widens the gap between count and letter in paintEvent only, the letters and tags move right while the margin keeps its old width, and the tag eats into the right padding until it is clipped. If somebody changes only Width, there is spare room at the edge and nothing looks obviously broken. Neither mistake fails to compile.

So I want one small struct, MarginColumns, that takes the three measured widths and gives countRight, letterLeft, tagLeft and the total width. Width returns its width member and paintEvent reads the other three. Each position is derived from the one before it, so a change to the spacing reaches the total as well.

The tag column needs care, because tagWidth_ already includes the space in front of the tag. The text therefore starts one space after the letter column, but the total must add tagWidth_ alone and not another space. I keep that rule in a comment beside the tagLeft initialiser, since it is the easiest term to count twice.

Take the widths from the existing comment: 16 for the count, 4 for a space, 12 for the letter and 18 for the tag column. Today Width gives 6 + 16 + 4 + 12 + 18 + 12 = 68, the letter starts at 26 and the tag at 42. MarginColumns gives countRight 22, letterLeft 26, tagLeft 26 + 12 + 4 = 42 and width 26 + 12 + 18 + 12 = 68. With tags off, tagWidth_ is 0 and the total is 50 both before and after.

The fonts are the other shared ingredient. Fit builds a bold copy of the source's font to measure letters, and paintEvent builds another to draw them. These two have to agree, or the letters would be drawn wider than the room measured for them. MarginFonts holds the plain and the bold font with their metrics, and it also measures the space, which Width, ShowTags and paintEvent each work out for themselves today. The member order matters here, because the metrics are constructed from the font members and so must be declared after them.

I considered storing a MarginColumns in the widget instead of building it on demand. That would need a new member in the class declaration, and it would raise the question of when the stored positions go stale after a font change. The present code asks the source for its font at each use, and I keep that behaviour. The price is that Width now also prepares the bold font and its metrics, which it does not need. That is a small cost for a call that belongs to layout, and paintEvent prepares them once per paint event, outside the loop over blocks.

The measuring itself stays as it is. Fit keeps its local names metrics and bold, now as references into MarginFonts, so the calculations after them read as before. ShowTags still takes the wider of "nl" and "br" plus one space, and 0 still means that tags are off. Both still compare Width before and after, and the editor depends on that: it refits its margin when ShowTags or Fit reports a change.

One edge case deserves mention. paintEvent draws a tag whenever MarginTag returns a non-empty text, whether or not tagWidth_ has made room for it. With the example widths and tags off, such a tag would start at 42 in a margin 50 wide and be cut off after 8 pixels. The source probably returns no tags while they are off. I leave that condition alone, because it is a matter between the source and the margin and not part of this problem. The cells of the letter and the tag also keep running to the widget's actual width(), not to the calculated one, so a margin with a different geometry paints as it does now.

In the normal look the result should be identical, because Readable returns its colour unchanged there and the fonts, cells and alignments are the same. The count and the tag share one constant, kEntryGrey, with the value 120 that both have today. In the high-contrast look only the tag changes, and it ends up in the same darkened grey as the count, since both pass the same colour and background to Readable.

A test should pin down the tag in the high-contrast look: render a margin whose source gives a tag, and check that the darkest pixels right of the letter column reach kReadableRatio against the background. Antialiasing blurs thin strokes, so comparing the tag's darkest pixel with the same text drawn directly in the Readable colour is sturdier than a fixed value. A second test can check that Width grows by one space plus the wider tag when ShowTags(true) is called, and returns to its old value after ShowTags(false). That fixes the sum that the shared calculation now owns.

@@ -1,8 +1,10 @@
 /*
  * Draws a column beside a text with, for each line that has words, its syllable count, its rhyme
  * letter and, if there is one, a tag. Everything about the text comes from a MarginSource: font,
- * blocks, their positions and their VerseLine. Fit and ShowTags measure the columns, Width adds
- * them up, and paintEvent places the texts by the same measures, so these must change together.
+ * blocks, their positions and their VerseLine. Fit and ShowTags measure the columns in the fonts
+ * of MarginFonts. MarginColumns alone works out from these measures where each column stands and
+ * how wide they are together; Width and paintEvent both read it there. DrawEntry draws each text,
+ * in a colour that suits the current look.
  * Both measuring methods return whether the width changed, so that a caller can adapt its layout.
  * Screen readers get the same lines as text through Description.
  */
@@ -25,6 +27,8 @@
 constexpr int kPadding = 6;
 // Also passed to Readable, so that text colours are chosen for the background actually painted.
 const QColor kBackground(244, 244, 244);
+// Of the counts and the tags, before Readable; the letters have colours of their own.
+const QColor kEntryGrey(120, 120, 120);
 
 // The margin as a screen reader sees it: its description is made when it is asked for, not on
 // every keystroke (a long text has thousands of lines).
@@ -52,6 +56,51 @@
   // 26 = 1 gives A, so "AB". For 0 the name is empty.
   for (; n > 0; n = (n - 1) / 26) name.prepend(QChar(u'A' + (n - 1) % 26));
   return name;
+}
+
+// The fonts of the entries with their metrics: counts and tags are plain, letters bold.
+struct MarginFonts {
+  explicit MarginFonts(const QFont& font)
+      : plain(font), bold(Emboldened(font)), plainMetrics(plain), boldMetrics(bold) {}
+
+  static QFont Emboldened(QFont font) {
+    font.setBold(true);
+    return font;
+  }
+  int Space() const { return plainMetrics.horizontalAdvance(QLatin1Char(' ')); }
+
+  // The metrics are made from the fonts, so they come after them.
+  QFont plain;
+  QFont bold;
+  QFontMetrics plainMetrics;
+  QFontMetrics boldMetrics;
+};
+
+// Where the columns stand, in pixels from the left edge: one padding on the left, two on the
+// right. With widths of 16 for the count, 4 for a space, 12 for the letter and 18 for the tag
+// column, the counts end at 6 + 16 = 22, the letters start at 22 + 4 = 26 and the tags at
+// 26 + 12 + 4 = 42, and the width is 26 + 12 + 18 + 12 = 68.
+struct MarginColumns {
+  MarginColumns(const MarginFonts& fonts, int countWidth, int letterWidth, int tagWidth)
+      : countRight(kPadding + countWidth),
+        letterLeft(countRight + fonts.Space()),
+        // `tagWidth` includes this space, so the total below does not add it again.
+        tagLeft(letterLeft + letterWidth + fonts.Space()),
+        width(letterLeft + letterWidth + tagWidth + 2 * kPadding) {}
+
+  int countRight;
+  int letterLeft;
+  int tagLeft;
+  int width;
+};
+
+// Draws one entry, vertically centred in `cell`. Readable is applied here, so that no entry can
+// miss the high-contrast look.
+void DrawEntry(QPainter& painter, const QFont& font, const QColor& colour, const QRect& cell,
+               Qt::AlignmentFlag side, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(Readable(colour, kBackground));
+  painter.drawText(cell, side | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -71,32 +120,28 @@
   Fit(0, 0);
 }
 
-// One padding on the left, two on the right. With widths of 16 for the count, 4 for a space, 12
-// for the letter and 18 for the tag column: 6 + 16 + 4 + 12 + 18 + 12 = 68.
 int VerseMargin::Width() const {
-  const QFontMetrics metrics(source_->MarginFont());
-  return kPadding + countWidth_ + metrics.horizontalAdvance(QLatin1Char(' ')) + letterWidth_ +
-         tagWidth_ + 2 * kPadding;
+  const MarginFonts fonts(source_->MarginFont());
+  return MarginColumns(fonts, countWidth_, letterWidth_, tagWidth_).width;
 }
 
 bool VerseMargin::ShowTags(bool shown) {
   const int before = Width();
-  const QFontMetrics metrics(source_->MarginFont());
+  const MarginFonts fonts(source_->MarginFont());
   // The tag column includes the space before it and fits the wider of the two tags, so it does not
   // shift from line to line. Zero means that tags are off, which Fit relies on.
-  tagWidth_ = shown ? metrics.horizontalAdvance(QLatin1Char(' ')) +
-                          std::max(metrics.horizontalAdvance(QStringLiteral("nl")),
-                                   metrics.horizontalAdvance(QStringLiteral("br")))
+  tagWidth_ = shown ? fonts.Space() +
+                          std::max(fonts.plainMetrics.horizontalAdvance(QStringLiteral("nl")),
+                                   fonts.plainMetrics.horizontalAdvance(QStringLiteral("br")))
                     : 0;
   return Width() != before;
 }
 
 bool VerseMargin::Fit(int mostSyllables, int letters) {
   const int before = Width();
-  const QFontMetrics metrics(source_->MarginFont());
-  QFont boldFont = source_->MarginFont();
-  boldFont.setBold(true);
-  const QFontMetrics bold(boldFont);
+  const MarginFonts fonts(source_->MarginFont());
+  const QFontMetrics& metrics = fonts.plainMetrics;
+  const QFontMetrics& bold = fonts.boldMetrics;
   if (tagWidth_ > 0) ShowTags(true);  // measured again in the font of now
   // Room for at least two digits, so the margin keeps its width while counts grow from 9 to 10.
   // The row of eights allows for fonts with digits of unequal width.
@@ -145,11 +190,8 @@
 void VerseMargin::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), kBackground);
-  QFont bold = source_->MarginFont();
-  bold.setBold(true);
-  const QFontMetrics metrics(source_->MarginFont());
-  const int countRight = kPadding + countWidth_;
-  const int letterLeft = countRight + metrics.horizontalAdvance(QLatin1Char(' '));
+  const MarginFonts fonts(source_->MarginFont());
+  const MarginColumns columns(fonts, countWidth_, letterWidth_, tagWidth_);
   for (QTextBlock block = source_->FirstShownBlock(); block.isValid(); block = block.next()) {
     const QRectF shown = source_->ShownRect(block);
     // Blocks come from top to bottom, so the first one below the area to repaint ends the work.
@@ -159,23 +201,17 @@
     const VerseLine line = source_->MarginLine(block);
     if (!line.hasWords) continue;
     const int top = static_cast<int>(shown.top());
-    const int height = metrics.height();
-    painter.setFont(source_->MarginFont());
-    painter.setPen(Readable(QColor(120, 120, 120), kBackground));
-    painter.drawText(QRect(0, top, countRight, height), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(line.syllables));
-    painter.setFont(bold);
-    painter.setPen(Readable(LetterColour(line.letter), kBackground));
-    painter.drawText(QRect(letterLeft, top, width() - letterLeft, height),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdU16String(line.letter));
+    const int height = fonts.plainMetrics.height();
+    DrawEntry(painter, fonts.plain, kEntryGrey, QRect(0, top, columns.countRight, height),
+              Qt::AlignRight, QString::number(line.syllables));
+    // The cells of letter and tag run on to the right edge of the widget.
+    DrawEntry(painter, fonts.bold, LetterColour(line.letter),
+              QRect(columns.letterLeft, top, width() - columns.letterLeft, height),
+              Qt::AlignLeft, QString::fromStdU16String(line.letter));
     if (const QString tag = source_->MarginTag(block); !tag.isEmpty()) {
-      // One space past the letter column, as ShowTags reckoned. With the widths in the example at
-      // Width: 6 + 16 + 4 = 26 for the letter, 26 + 12 + 4 = 42 for the tag.
-      const int tagLeft = letterLeft + letterWidth_ + metrics.horizontalAdvance(QLatin1Char(' '));
-      painter.setFont(source_->MarginFont());
-      painter.setPen(QColor(120, 120, 120));
-      painter.drawText(QRect(tagLeft, top, width() - tagLeft, height),
-                       Qt::AlignLeft | Qt::AlignVCenter, tag);
+      DrawEntry(painter, fonts.plain, kEntryGrey,
+                QRect(columns.tagLeft, top, width() - columns.tagLeft, height), Qt::AlignLeft,
+                tag);
     }
   }
 }
